When a TrueType face lacks one of the characters that a font has to cover, BuildTrueTypeFont still lists the character, but with an advance of 0 and nothing to draw. Text that uses it then loses the character without a trace, and its neighbours close up over the place. We want such a character to appear in the shape that the built-in 5 x 7 font has for it, standing on the same baseline as the face's own letters, with a sensible width and the usual rim. Characters the face does have, and fonts from BuildBitmapFont, must come out exactly as now.

The gap is in the way BuildTrueTypeFont chooses a cell's width. It takes the larger of face.Advance(pixels, c) and the right edge of the ink, and TrueTypeFace documents Advance as returning 0 for a character the face lacks. Nothing in the loop asks whether the character exists, so a missing one goes through the same steps as a real one.

Take a face with an ascent of 11 and a descent of 3 that has no '|'. The cell height is 11 + 3 + 1 = 15. Glyph probably returns an empty bitmap for the missing character, so inkRight stays at -1 and shift is 0. The width is then std::max(0, 0), which is 0, and the coverage vector is empty.

The glyph record inherits that width. Its left and right edges are computed from cell.x and cell.x + cell.width, which are now equal, and GLYPH_ADVANCE is 0 while GLYPH_HEIGHT is 15. The file is well formed, so a reader has no reason to object. The player simply sees text with a character missing and no gap where it should be.

Returning false with a message is one alternative. It would make a face unusable for the sake of one rare punctuation mark, and callers that build a font from such a face today would start to fail. Substituting the face's own '?' is another, but it shows the wrong character and fails again if the face lacks '?' too. The built-in table already holds a shape for the codes this loop walks through, since both builders run from kFirstChar to kLastChar, so it can supply the right character each time.

The code that turns kGlyphs into pixels sits inside BuildBitmapFont and writes straight into the atlas. The TrueType builder needs the same dots as coverage values in a cell instead. Rather than copy the four nested loops, I move them into a small template, drawBuiltInGlyph, which calls a paint function with the position of each inked pixel. BuildBitmapFont passes a lambda that adds x0, y0 and top and stores kInk, so it touches the same pixels with the same value as before.

The scale needs some thought. The scale in BuildBitmapFont is chosen for that font's own cells, which have no baseline, so I don't reuse it. Here the seven rows have to fit above the baseline, so I derive the scale from the face's ascent as (ascent - 1) / kGlyphRows, with a minimum of 1. Subtracting 1 keeps a row free above the tallest shape, where the rim can show. An ascent of 11 gives 1, an ascent of 14 still gives 1, and an ascent of 15 gives 2.

For the vertical position, the existing copy loop puts a face's pixel at ascent + g.top + row, with top counted downwards from the baseline. A letter standing on the baseline therefore has its last row at ascent - 1. I start the built-in shape at ascent - kGlyphRows * builtInScale, so that its seventh dot row ends at ascent - 1 as well. Tails such as the one on 'g' are part of the seven rows, so they stand on the baseline instead of hanging below it. That is a limit of the 5 x 7 drawing, and I accept it for a substitute.

For the width, the letter spacing of a TrueType font is 0 and the advances have to hold the gaps. I make the cell kGlyphColumns * builtInScale + 2 wide and start the ink in column 1, which leaves one empty column on each side. The rim keeps out of a cell's first and last column by design, so those two columns stay clear. The shape therefore can't run into the ink of the letter before or after it.

With the same face, '|' now gets a scale of 1 and a cell 7 pixels wide. The first ink row is 11 - 7 = 4 and the last is 10. The bar is in the middle of the five dot columns, so it lands in cell column 3. The record's left and right edges are 7 pixels apart and GLYPH_ADVANCE is 7. With an ascent of 19 the scale is 2, the width is 12 and the ink starts at row 5.

Two edge cases follow from this. A missing space has no dots in the table, but it still gets the full cell width, so words stay apart instead of running together. A face with an ascent below 7 would put the first rows at negative positions, so the paint function drops anything outside the cell rather than writing outside the coverage vector. The solid block at kLastChar doesn't come into it, because its branch has already continued before the advance is read.

For characters the face does have, the advance is non-zero and the path is the one used today. I read the advance once, before calling Glyph, and the width expression uses that value. A glyph with ink but an advance of 0 would now be replaced as well. Since the face class defines 0 as the mark of a missing character, I take it at its word. The comments on the cell width and on the advance in the glyph record only speak of the face's own glyphs, so they need a sentence about the substitute.

A test needs a face without some character in this range, probably a cut-down font file. It should check that the missing character's advance is 5 times the scale plus 2, that its left and right edges differ, and that its lowest ink is on row ascent - 1. It should also check that a missing space has the same advance and no ink. Comparing the atlas from BuildBitmapFont for each of kFontSizes before and after would guard the shared drawing code.

@@ -106,6 +106,21 @@
   return Windows::kFontIdCount;
 }
 
+// Calls paint(x, y) for each inked pixel of a character of the built-in font. x and y count from
+// the top left corner of its box, which is kGlyphColumns * scale pixels wide and
+// kGlyphRows * scale high. The code must lie between kFirstChar and kLastChar.
+template <class Paint>
+void drawBuiltInGlyph(int code, int scale, Paint paint) {
+  const uint8_t* rows = kGlyphs[code - kFirstChar];
+  for (int row = 0; row < kGlyphRows; ++row)
+    for (int col = 0; col < kGlyphColumns; ++col) {
+      if (!(rows[row] & (0x10 >> col))) continue;
+      // Each set bit becomes a square of scale x scale pixels.
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) paint(col * scale + dx, row * scale + dy);
+    }
+}
+
 // Spreads the two u and two v values of an upright rectangle over the four corners. They are
 // fractions of the atlas, with v growing downwards like its rows. The advance and the height are
 // left to the caller.
@@ -183,17 +198,11 @@
     const int slot = c - kFirstChar;
     const int x0 = (slot % kAtlasColumns) * cellWidth;
     const int y0 = (slot / kAtlasColumns) * cellHeight;
-    for (int row = 0; row < kGlyphRows; ++row)
-      for (int col = 0; col < kGlyphColumns; ++col) {
-        if (!(kGlyphs[slot][row] & (0x10 >> col))) continue;
-        // Each set bit becomes a square of scale x scale pixels.
-        for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale; ++dx) {
-            const size_t x = static_cast<size_t>(x0 + col * scale + dx);
-            const size_t y = static_cast<size_t>(y0 + top + row * scale + dy);
-            f.atlas.pixels[y * f.atlas.width + x] = kInk;
-          }
-      }
+    drawBuiltInGlyph(c, scale, [&](int dx, int dy) {
+      const size_t x = static_cast<size_t>(x0 + dx);
+      const size_t y = static_cast<size_t>(y0 + top + dy);
+      f.atlas.pixels[y * f.atlas.width + x] = kInk;
+    });
     // The right edge stops before the spare column, while the upper and lower edges take in the
     // whole cell, so the margins above and below the ink are part of the drawn glyph.
     const float left = static_cast<float>(x0) / w,
@@ -218,7 +227,8 @@
 
 // Works in passes over the same cells: gather each glyph's coverage, place the cells in the atlas,
 // paint them with a rim, then write the glyph records. The font is built in a local and moved out
-// last, so out stays untouched when the size is unknown.
+// last, so out stays untouched when the size is unknown. A character that the face lacks is drawn
+// from the built-in font instead.
 bool BuildTrueTypeFont(int size, const TrueTypeFace& face, BitmapFont* out, std::string* error) {
   const uint32_t index = fontIndex(size, error);
   if (index == Windows::kFontIdCount) return false;
@@ -228,9 +238,14 @@
   // All cells share this height with the baseline at row ascent, so letters line up when their
   // quads do. The 1 adds a spare row at the bottom.
   const int cellHeight = ascent + face.Descent(pixels) + 1;
+  // The scale of the built-in shapes that stand in for characters the face lacks: the largest whole
+  // multiple whose seven rows fit above the baseline with a row to spare for the rim, and at least
+  // 1. An ascent of 14 gives 1 and one of 15 gives 2.
+  const int builtInScale = std::max(1, (ascent - 1) / kGlyphRows);
   // Each glyph's coverage in a cell as wide as its advance, or as its ink
   // where that reaches past the advance: a glyph that reaches left of the pen
-  // is moved right into its cell.
+  // is moved right into its cell. A built-in shape gets a cell two columns
+  // wider than itself.
   struct Cell {
     // The coverage is held row by row, width x cellHeight values from 0 to 255; x and y are the
     // cell's place in the atlas, set once all widths are known.
@@ -253,6 +268,24 @@
       cells.push_back(std::move(cell));
       continue;
     }
+    const int advance = face.Advance(pixels, c);
+    if (advance == 0) {
+      // The face lacks the character, which would otherwise take no room and show nothing. The
+      // built-in shape gets an empty column on each side, since the letter spacing is 0 and the
+      // advance has to hold the gaps.
+      cell.width = kGlyphColumns * builtInScale + 2;
+      cell.cover.assign(static_cast<size_t>(cell.width) * static_cast<size_t>(cellHeight), 0);
+      // Its last row is the one just above the baseline.
+      const int top = ascent - kGlyphRows * builtInScale;
+      drawBuiltInGlyph(c, builtInScale, [&](int dx, int dy) {
+        const int cx = 1 + dx, cy = top + dy;
+        // An ascent of less than seven rows cuts off the top of the shape.
+        if (cy < 0 || cy >= cellHeight) return;
+        cell.cover[size_t(cy) * cell.width + cx] = 255;
+      });
+      cells.push_back(std::move(cell));
+      continue;
+    }
     const GlyphBitmap g = face.Glyph(pixels, c);
     // Starting values that no ink can leave in place: if inkRight is still -1 after the scan the
     // glyph is blank, as a space is, and only its advance sets the width.
@@ -267,8 +300,7 @@
     // left = -1 and ink in columns 0 to 8 the shift is 1, the last ink falls in column 8, and an
     // advance of 8 is widened to 9.
     const int shift = inkRight < 0 ? 0 : std::max(0, -(g.left + inkLeft));
-    cell.width =
-        std::max(face.Advance(pixels, c), inkRight < 0 ? 0 : shift + g.left + inkRight + 1);
+    cell.width = std::max(advance, inkRight < 0 ? 0 : shift + g.left + inkRight + 1);
     cell.cover.assign(static_cast<size_t>(cell.width) * static_cast<size_t>(cellHeight), 0);
     for (int row = 0; row < g.height; ++row)
       for (int col = 0; col < g.width; ++col) {
@@ -372,7 +404,8 @@
                  static_cast<float>(cell.x + cell.width) / w,
                  static_cast<float>(cell.y + cellHeight) / h);
       // The cell's width, not the face's advance: for a glyph whose ink was shifted or reached
-      // past its advance, the pen moves on by the wider value.
+      // past its advance, the pen moves on by the wider value. For a character drawn from the
+      // built-in font the face has no advance to give.
       g.values[GLYPH_ADVANCE] = static_cast<float>(cell.width);
       g.values[GLYPH_HEIGHT] = static_cast<float>(cellHeight);
     }
